Volume fades disturb other sounds of the sound player. A one-shot effect played during FadeOut dies away with the fade, one played early in FadeIn is scaled far too high, and one played after a completed FadeOut is silent. An ambient loop started during a fade loses its requested level as soon as the fade continues. One-shots started in those situations should sound at the level they ask for and still obey the effects option, and a newly started ambient loop should keep its own level. Scenarios should also be able to read a `fading` field.

The effect source has two jobs. It loops the ambient clip, and it plays the one-shots on top of that loop. Its volume is the ambient level, so `Play_Effect_Sound` divides the requested level by `effectsrc->volume()` and hands the quotient to `PlayOneShot`, which multiplies by the source's volume again. The result is correct only as long as the volume stays where it was when the shot started.

A fade breaks that assumption. `FadeVolume` writes a new volume to the effect source on every frame, while the scale of a shot is fixed at the moment it starts. The quotient therefore cancels the volume of one single frame, and from the next frame on the shot follows the fade.

FadeIn gives the worst numbers. With `FadeIn(2.0f)` and a frame of 0.02 seconds, `step` is 0.5 and the first volume is 0.01. A shot at 0.65 started then gets a scale of 65. That is right for one frame, but when the source reaches a volume of 1, the product is 65 rather than 0.65. A sound still playing by then is hugely overdriven, unless the audio backend happens to limit it.

FadeOut fails in the other direction. If the volume stands at 0.5, a shot at 0.65 gets a scale of 1.3 and then sinks to nothing with the source. Once the fade has finished, the volume is 0, and the present expression passes a scale of 0 to avoid the division. That protects against an infinite scale, but it also makes later shots silent until something raises the volume again. The header promises that a one-shot plays at its own volume, so this is a defect and not a feature of the fade.

The ambient loop has a related problem. `PlayAmbient` sets the volume and starts the loop, but it leaves a running fade alone. Suppose `FadeOut(2.0f)` is a quarter done and the rain starts at 0.35, the level that `StartRainAmbient` in `GameManager` uses. A 0.02-second frame later the fade writes 0.74, and from there it carries the rain down to 0. With a FadeIn the same rain ends at full volume. Whoever starts a loop with an explicit level wants that level, so the newer request should win, just as a newer fade already wins over an older one in `StartFade`.

For the shots I want a source whose volume does not move. The loop source is a tempting candidate because it already exists, but its volume belongs to the looping effect, and `AudioSource::Stop` ends the clip and every one-shot on the source. `CharacterManager` calls `StopLoopEffect`, so stopping a loop there would cut off unrelated shots. A separate source avoids both problems.

I could also send every one-shot to the separate source all the time, which would remove the division entirely. I prefer not to. With a steady volume the present arithmetic is right: 0.65 over 0.35 gives about 1.86, and the product is 0.65 again. Code that looks at the effect source after an ordinary shot should keep finding it there. So the separate source is used in just two situations: while `fadeRoutine` holds a handle, and when the source's volume is 0.

The new source needs an owner, and the class declaration should stay as it is. A file-level pointer would have to be reset whenever the player goes away, or it would dangle. Instead I derive an empty `ShotVoice` from `cv::AudioSource` and ask the object for it with `GetComponent<ShotVoice>()`. It lives and dies with the player's object, so there is nothing to reset. It is attached on the first shot that needs it, and a session without fades gets one only if a shot starts while the effect source's volume is 0. Nothing sets its volume, so it stays at the default of 1 and the scale is simply the requested level.

Muting needs care, because a source made after the effects were switched off would otherwise start audible. `ReadyShotVoice` copies the mute flag from the effect source before each shot, which covers that case. `MuteEffects` also has to reach a shot that is already sounding there, so its list gains the voice. `FindShotVoice` returns null until the voice exists, and the loop in `MuteEffects` already skips null entries. I have it return a plain `cv::AudioSource*`, because the braced list needs its elements to share one type.

Stopping a fade is now needed in two places, so `EndFade` stops the routine and clears the handle for both. In `PlayAmbient` it runs immediately before `SetVolume`, after the name has been resolved. An unknown name returns earlier and therefore leaves a running fade untouched. Clearing the handle also matters for the shots: once the rain has taken over the volume, the level is steady again, and the next one-shot goes back to the effect source with the normal division.

Scenarios read `effectPlaying` by name. If it looked at the effect source alone, a shot on the other voice could go unnoticed, so it now asks both sources. Whether `isPlaying` counts one-shots is decided in the audio source and still has to be checked, but the field gives the same kind of answer for either source. I also publish `fading`, which is true while the fade's handle is set. It is read-only, since its accessor returns a value, and it lets a scenario wait for a fade without guessing from the volume.

Two limits are worth stating. A one-shot that is already sounding on the effect source when a fade begins still follows that fade, because a playing shot cannot be moved to another source. Also, deactivating the player's object stops its routines without clearing the handle. In that state `fading` remains true and shots keep using the separate voice, where they still have the right level, until a new fade or ambient loop clears it.

Fades themselves keep their shape. `StartFade` still cancels the older fade first, and a duration that is zero, negative or NaN still sets the end value at once. After such an instant FadeOut no routine is running, but the volume is 0, so the second condition sends the next shot to the separate voice. The test is written as `!(sourceVolume > 0)`, so the division below it is reached only with a positive divisor.

Tests should pin down the level in each situation. One starts `FadeIn(2.0f)`, plays a shot at 0.65 after a frame and expects an effective level of 0.65 both then and when the fade is over. Another lets `FadeOut(0.5f)` finish and expects the next shot to be audible, or muted if `OffSFX` was called before or during it. A third starts an ambient loop at 0.35 during a fade in either direction and expects `effectVolume` to stay at 0.35 with `fading` false. A last one confirms that a shot over a steady ambient loop still uses the effect source.

@@ -57,6 +57,50 @@
 bool MuteOf(const cv::AudioSource* src) { return src && src->mute(); }
 bool PlayingOf(const cv::AudioSource* src) { return src && src->isPlaying(); }
 
+// Takes the one-shots while the effect source cannot give them a steady level: during a fade and
+// at volume 0. A type of its own marks the source, so the player's object can be asked for it and
+// no pointer has to be kept or cleared.
+class ShotVoice : public cv::AudioSource {};
+
+// Null until the first shot that needs the voice. It is returned as a plain source so that it can
+// stand in one list with the others.
+cv::AudioSource* FindShotVoice(const SoundManager& player) {
+    return player.gameObject ? player.gameObject->GetComponent<ShotVoice>() : nullptr;
+}
+
+// The voice is made on first use. The mute is copied before each shot, since the effects may have
+// been switched off before the voice existed.
+cv::AudioSource* ReadyShotVoice(SoundManager& player) {
+    cv::AudioSource* voice = FindShotVoice(player);
+    if (!voice)
+        voice = player.gameObject->AddComponent<ShotVoice>();
+    voice->SetMute(player.effectsrc->mute());
+    return voice;
+}
+
+// Plays a one-shot so that it is heard at level, whatever the volume of the effect source does.
+void PlayShot(SoundManager& player, const cv::AudioClip* clip, float level, bool fading) {
+    const float sourceVolume = player.effectsrc->volume();
+    // The scale of a shot is fixed when it starts. Under a moving volume it would be right for one
+    // frame only, and no scale makes a shot heard over a volume of 0. The volume of the shot voice
+    // is never set and stays at 1, so there the scale is the level itself.
+    if (fading || !(sourceVolume > 0)) {
+        ReadyShotVoice(player)->PlayOneShot(clip, level);
+        return;
+    }
+    // The source's volume multiplies this scale, so dividing by it first cancels it: a shot at
+    // 0.65 over an ambient level of 0.35 passes about 1.86, and 0.35 times that is 0.65 again.
+    player.effectsrc->PlayOneShot(clip, level / sourceVolume);
+}
+
+// Stops a running fade where it stands; the volume keeps the value of the fade's last frame. The
+// cleared handle also tells that no fade is running.
+void EndFade(cv::Component& player, cv::RoutineHandle& routine) {
+    if (routine)
+        player.StopCoroutine(routine);
+    routine = {};
+}
+
 } // namespace
 
 CV_DESCRIBE(SoundManager) {
@@ -65,7 +109,10 @@
     t.Field("effectClip", [](SoundManager& s) { return ClipName(s.effectsrc); });
     t.Field("effectVolume", [](SoundManager& s) { return VolumeOf(s.effectsrc); });
     t.Field("effectMute", [](SoundManager& s) { return MuteOf(s.effectsrc); });
-    t.Field("effectPlaying", [](SoundManager& s) { return PlayingOf(s.effectsrc); });
+    // A one-shot may sound on either of two sources, so both are asked.
+    t.Field("effectPlaying",
+            [](SoundManager& s) { return PlayingOf(s.effectsrc) || PlayingOf(FindShotVoice(s)); });
+    t.Field("fading", [](SoundManager& s) { return static_cast<bool>(s.fadeRoutine); });
     t.Field("loopClip", [](SoundManager& s) { return ClipName(s.loopsrc); });
     t.Field("loopVolume", [](SoundManager& s) { return VolumeOf(s.loopsrc); });
     t.Field("loopMute", [](SoundManager& s) { return MuteOf(s.loopsrc); });
@@ -210,12 +257,7 @@
         return;
     }
     // The shot carries its own level: the source's volume is the ambient loop's and stays as it is.
-    const float level = std::clamp(volume, 0.0f, 1.0f);
-    const float sourceVolume = effectsrc->volume();
-    // The source's volume multiplies this scale, so dividing by it first cancels it: a shot at
-    // 0.65 over an ambient level of 0.35 passes about 1.86, and 0.35 times that is 0.65 again. A
-    // source volume of 0, as after FadeOut, must not become a divisor.
-    effectsrc->PlayOneShot(clip, sourceVolume > 0 ? level / sourceVolume : 0.0f);
+    PlayShot(*this, clip, std::clamp(volume, 0.0f, 1.0f), static_cast<bool>(fadeRoutine));
 }
 
 void SoundManager::StopLoopEffect() {
@@ -232,6 +274,9 @@
         return;
     }
     effectsrc->clip = clip;
+    // A fade still running would overwrite the level asked for here on its next frame, and would
+    // end with the new loop silent or at full volume. The newer request wins.
+    EndFade(*this, fadeRoutine);
     effectsrc->SetVolume(volume);
     effectsrc->loop = true;
     effectsrc->Play();
@@ -339,9 +384,10 @@
         src->SetMute(mute);
 }
 
-// The ambient loop shares the effect source, so it follows the effect option too.
+// The ambient loop shares the effect source, so it follows the effect option too. The shot voice
+// is in the list for the shots already sounding on it; it is null until one was needed.
 void SoundManager::MuteEffects(bool mute) {
-    for (cv::AudioSource* src : {effectsrc, loopsrc})
+    for (cv::AudioSource* src : {effectsrc, loopsrc, FindShotVoice(*this)})
         if (src)
             src->SetMute(mute);
 }
@@ -370,9 +416,7 @@
     if (!effectsrc)
         return;
     // Two fades at once would fight over the one volume: the newer one wins.
-    if (fadeRoutine)
-        StopCoroutine(fadeRoutine);
-    fadeRoutine = {};
+    EndFade(*this, fadeRoutine);
     // The negated test also catches NaN, along with zero and negative times; FadeVolume divides by
     // seconds and needs it positive.
     if (!(seconds > 0)) {
@@ -392,6 +436,8 @@
     float i = 0;
     do {
         i += step * cv::Time::DeltaTime();
+        // Replaces any level set since the last frame. That is why PlayAmbient ends the fade before
+        // it sets its own, and why shots due meanwhile go to the shot voice.
         effectsrc->SetVolume(start + (end - start) * std::clamp(i, 0.0f, 1.0f));
         // One frame a step: the fade takes its seconds of game time and holds while the game is paused.
         co_await cv::NextFrame();
